The section line benchmark compares the cutter with the block index, but its figures are not taken on equal terms. The cutter's first pass is left out of its times, yet it still counts in `cutter_section_points`. The index's first pass, into a fresh output, is timed and can set `index_max_ms`. With an even number of steps, the printed median is the upper of the two middle times. Both sides should have one uncounted first pass, times and sizes should come from the same steps, and the median should be a true one. The JSON keys must stay as they are.

The benchmark exists to put two sets of numbers side by side, so the first thing I check is whether both sides are measured in the same way. They are not. The cutter loop runs from `s = 0` to `steps` and skips the time of step 0, because that pass also builds the cutter's structures. The index loop runs from `s = 1` to `steps` and keeps every time, including the time of its very first call.

That first call writes into a `vtkPolyData` that has just been created. `section` replaces the output's content, so the first call probably has to allocate buffers that later calls may find warm, and it also probably reads the index's memory with a colder cache. I have not measured how large this effect is. It matters all the same, because `index_max_ms` is the worst single step: one cold call is enough to set it, while the cutter's cold call never reaches `cutter_max_ms`.

The section sizes have the opposite mismatch. `cutter_points` is updated on every pass of the cutter loop, including step 0, whereas `index_segments` and `tested` only see steps 1 to `steps`. Take a run with one step. `place` puts step 0 at `t = 0.25` and step 1 at `t = 0.75`. If the cutter's section had 900 points at the first position and 600 at the second, the present code would print 900 for the cutter, although the index only ever cuts at the second position. With the new code the cutter's figure is 600, taken at the same plane as the index's figure.

The third problem is the median. The lambda sorts the times and returns `v[v.size() / 2]`, which is right for an odd count only. For an even count it picks the upper of the two middle values. With two steps that take 3 ms and 9 ms, it returns `v[1]`, so the median is 9 ms and equals the maximum. The new lambda returns the mean of `v[0]` and `v[1]`, which is 6 ms. With 40 steps the present code takes the 21st smallest time, and the new code averages the 20th and the 21st. An odd count gives the same value as before.

I could patch each loop separately: start the index loop at 0, add a condition there, and move the cutter's size update under its own condition. That would work, but the rule about which steps count would still be written twice, and the present mismatch shows how two copies of that rule can disagree. I prefer one `drag` lambda that owns the loop, the clock and the rule for step 0. Each side then supplies only what differs: how it makes a section and how it records the size of that section.

I also consider dropping the cutter's warm-up instead, so that both sides count their first call. That would put the building of the cutter's structures into `cutter_max_ms`, and the existing comment shows that the first pass is left out on purpose. The figure of interest is a step in the middle of a drag, so warming up both sides is the better way to make them equal. The cost of preparing the index is not hidden by this, since `index_build_ms` is still measured around the constructor and printed.

In `drag`, the call to `cut` sits between the two clock readings and `record` runs after the second one, so reading the output's counts stays outside the time, as it does now. One detail shifts slightly: `SetOrigin` and `SetNormal` move inside the cutter's timed part. The index already receives its plane inside its timed call, so this is consistent. Setting two vectors should cost far too little to show in a value printed with two decimals.

The index side needs a little care because `section` returns the number of tested triangles, and that number is only known during the timed call. I store it in `tested_now` and let `record` fold it into the maximum. The warm-up pass therefore does not touch `tested` or `index_segments`, just as it no longer touches `cutter_points`. Both sides use the same `place`, so step `s` means the same plane for each of them.

The smallest run needs a look, because `v[half - 1]` would be out of range for an empty vector. `steps` is at least 1, so `ms` always holds at least one time when `median` and `std::max_element` read it. With exactly one step the count is odd, so the median is that single time and equals the maximum, which is correct.

The summary values come back in a small `StepTimes` struct, so the `printf` arguments read two fields per side instead of calling `median` and `std::max_element` again. The format string does not change, so the keys, their order and their precision stay as they are. Values can differ from earlier runs, however. `cutter_section_points` may be smaller, both medians may be lower for even step counts, and the index's times no longer contain its first call. Comparing new output with old output has to take that into account, and the header comment now states what is counted.

A check should avoid absolute times, since they depend on the machine. A run with one step should print equal median and maximum values for each side. A run with two steps should print a median that is the mean of the two times, so it lies below the maximum whenever the times differ by more than the rounding. The section sizes are deterministic: for one step, `cutter_section_points` should match the point count of a single cut at `t = 0.75`, even if the cut at `t = 0.25` is larger.

@@ -1,7 +1,8 @@
 // The live section line of the plane cut during a gizmo drag, one drag step with the plane moved:
 // the block index of the window (built once per body) against a cutter and stripper pass over
 // the whole body. Prints one JSON line with the median and the worst step of each and the
-// index's build time on a big mesh.
+// index's build time on a big mesh. Each side first makes one pass at the start of the drag that
+// is not counted; its times and section sizes then come from the same steps as the other's.
 //
 //   section_line_bench [--triangles N] [--steps N]
 
@@ -25,6 +26,12 @@
 
 using namespace morcela;
 using Clock = std::chrono::steady_clock;
+
+// The counted steps of one side of the comparison, summed up.
+struct StepTimes {
+    double median_ms;
+    double max_ms;
+};
 
 int main(int argc, char** argv) {
     long long triangles = 5'000'000;
@@ -52,6 +59,7 @@
 
     const auto place = [&](int s, double origin[3], double normal[3]) {
         // A drag: the plane slides through the middle half of the body and tilts a little.
+        // Step 0 is its start, steps 1 to steps are the moves.
         const double t = 0.25 + 0.5 * s / steps;
         origin[0] = (b[0] + b[1]) / 2;
         origin[1] = (b[2] + b[3]) / 2;
@@ -62,45 +70,58 @@
     };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    };
+    // Takes one side through the drag: cut(o, n) makes the section and is timed, record() notes
+    // its size and is not. Step 0 only warms the side up (the cutter's structures, the output's
+    // buffers) and counts neither in the times nor in the sizes.
+    const auto drag = [&](const auto& cut, const auto& record) {
+        std::vector<double> ms;
+        for (int s = 0; s <= steps; ++s) {
+            double o[3], n[3];
+            place(s, o, n);
+            const auto start = Clock::now();
+            cut(o, n);
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (s == 0) continue;
+            ms.push_back(elapsed);
+            record();
+        }
+        return StepTimes{median(ms), *std::max_element(ms.begin(), ms.end())};
     };
 
-    std::vector<double> cutter_ms;
     vtkIdType cutter_points = 0;
-    for (int s = 0; s <= steps; ++s) {
-        double o[3], n[3];
-        place(s, o, n);
-        plane->SetOrigin(o);
-        plane->SetNormal(n);
-        const auto start = Clock::now();
-        stripper->Update();
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (s > 0) cutter_ms.push_back(elapsed);  // the first pass also builds the cutter's structures
-        cutter_points = std::max(cutter_points, stripper->GetOutput()->GetNumberOfPoints());
-    }
+    const StepTimes cutter_times = drag(
+        [&](double o[3], double n[3]) {
+            plane->SetOrigin(o);
+            plane->SetNormal(n);
+            stripper->Update();
+        },
+        [&] { cutter_points = std::max(cutter_points, stripper->GetOutput()->GetNumberOfPoints()); });
 
     const auto build_start = Clock::now();
     const cut_by_plane::SectionLineIndex index(body);
     const double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - build_start).count();
     auto line = vtkSmartPointer<vtkPolyData>::New();
-    std::vector<double> index_ms;
     std::size_t tested = 0;
+    std::size_t tested_now = 0;  // by the latest step
     vtkIdType index_segments = 0;
-    for (int s = 1; s <= steps; ++s) {
-        double o[3], n[3];
-        place(s, o, n);
-        const auto start = Clock::now();
-        tested = std::max(tested, index.section({o[0], o[1], o[2]}, {n[0], n[1], n[2]}, line));
-        index_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        index_segments = std::max(index_segments, line->GetNumberOfLines());
-    }
+    const StepTimes index_times = drag(
+        [&](double o[3], double n[3]) {
+            tested_now = index.section({o[0], o[1], o[2]}, {n[0], n[1], n[2]}, line);
+        },
+        [&] {
+            tested = std::max(tested, tested_now);
+            index_segments = std::max(index_segments, line->GetNumberOfLines());
+        });
     std::printf("{\"triangles\": %lld, \"steps\": %d, \"cutter_median_ms\": %.2f, \"cutter_max_ms\": %.2f, "
                 "\"cutter_section_points\": %lld, \"index_build_ms\": %.1f, \"index_blocks\": %zu, "
                 "\"index_median_ms\": %.3f, \"index_max_ms\": %.3f, \"index_max_tested\": %zu, "
                 "\"index_max_segments\": %lld}\n",
-                static_cast<long long>(body->GetNumberOfCells()), steps, median(cutter_ms),
-                *std::max_element(cutter_ms.begin(), cutter_ms.end()), static_cast<long long>(cutter_points), build_ms,
-                index.block_count(), median(index_ms), *std::max_element(index_ms.begin(), index_ms.end()), tested,
+                static_cast<long long>(body->GetNumberOfCells()), steps, cutter_times.median_ms,
+                cutter_times.max_ms, static_cast<long long>(cutter_points), build_ms,
+                index.block_count(), index_times.median_ms, index_times.max_ms, tested,
                 static_cast<long long>(index_segments));
     return 0;
 }
